While a pop-up menu is open, its message loop keeps running the program's handlers, and one of them may free a menu entry or the whole menu. The freed entry stays on the screen, and choosing it makes RunPopupMenu return a pointer to an object that no longer exists, or to an unrelated entry that has since been created at the same address. The caller must not act on that. Choosing an entry that was freed while the menu was open should count as dismissing the menu, so RunPopupMenu returns null. Entries that are still alive must be returned as before.

RunPopupMenu fills a QMenu, records which TMenuItem each QAction stands for, and then runs Application()->HandleMessage() until the menu closes. After the loop it looks the chosen action up in entries.choices and returns the entry found there. Those pointers are collected before the loop starts and are not checked again on the way out.

The loop is a full message loop, so a timer, a posted message or an idle handler can free an entry while the menu is open. The comment on TShownPictures already expects this, because it says that entries freed meanwhile are left alone and that the menu itself may be freed. That care covers only the pictures. The choices map still holds the freed pointer, and the return statement passes it on.

Suppose a menu shows Copy and Paste, a handler frees Paste while the menu is open, and the user then clicks Paste. Today actions.find(chosen) succeeds, and it->second is the address of the destroyed TMenuItem, so that is the result. TPopupMenu::Popup stores the result as its chosen entry and, as its header comment says, runs the click of that entry, which then happens on freed memory. With the change, Paste is no longer in the choices when the lookup happens, so the result is null, exactly as for a dismissed menu. Clicking Copy returns the Copy entry both before and after.

The simplest repair would be to ask menu->Contains for the entry just before returning it, but I see two faults in that. If the menu itself has been freed, there is nothing left to ask. If a handler rebuilds the menu, a new entry can be allocated at the address of a freed one. Contains would then say yes, and a click on the old Paste would return whatever new entry lives there, so the wrong command would run. A comparison of addresses after the fact cannot tell these two entries apart.

TComponent already offers the right tool: FreeNotification reports the moment a component goes, whoever owns it. TShownPictures is a TComponent and already uses this for the menu, so I extend the same object to the entries. It registers for each shown entry, and when Notification arrives with opRemove, the entry is dropped from both maps of TShownEntries. An address reused later cannot match anything, because the old association is gone before the memory is released. The picture refresh reads the same map through pictured_, so a stale action also stops being taken for a new entry there.

Registering over the pictured map is enough. Fill puts a leaf entry into both choices and pictured, and a submenu into pictured alone, so pictured holds every entry that choices holds. Separators are in neither map and cannot be chosen. Each entry gets one action, so no entry is registered twice.

The class now does more than keep pictures current, so I rename it to TOpenPopup and give it a Choice function that answers for a chosen action. The name is local to this file's unnamed namespace, so no other file depends on it. It takes the whole TShownEntries by reference, because it must be able to remove from it. The entries object is declared before it in RunPopupMenu and therefore outlives it. The local actions reference in RunPopupMenu then has no use and goes away.

Teardown needs some care. The destructor withdraws the registration from every entry still in pictured and from the menu if it is still there. Entries that have been freed are already out of the map, so the destructor does not touch them. The Notification override changes only the maps and menu_, and does nothing to the component being destroyed beyond comparing its address.

When the whole menu is freed, it takes its entries with it, since a TMenu owns its root entry and each entry owns those below it. Every one of them then sends its own notification, the choices become empty, and any click gives null. An entry that is only taken out with Remove is not freed, so it sends no notification and is still returned, as today. I leave the visible QMenu alone in all these cases: a freed entry stays on the screen until the menu closes, and picking it does nothing.

A test should open a pop-up menu, free one entry from a posted message, choose that entry and expect null from RunPopupMenu. A second case should free the entry and add another in its place before the click, again expecting null, although whether the address is actually reused depends on the allocator. A third should free one entry and choose a different one, expecting that living entry back. Freeing the menu itself while it is open deserves a case too, and there I still have to check that Popup touches nothing of its own object after a null result.

@@ -42,6 +42,12 @@
 struct TShownEntries {
   std::map<QAction*, TMenuItem*> choices;
   std::map<QAction*, TMenuItem*> pictured;
+  // Drops an entry that is being freed: its action stands for nothing now.
+  void Forget(const TComponent* freed) {
+    const auto isFreed = [freed](const auto& shown) { return shown.second == freed; };
+    std::erase_if(choices, isFreed);
+    std::erase_if(pictured, isFreed);
+  }
 };
 
 void Fill(QMenu* target, TMenuItem* item, const TCustomImageList* images, TShownEntries& shown) {
@@ -75,21 +81,33 @@
   }
 }
 
-// Keeps the pictures of an open pop-up menu current. The entries' picture
-// numbers and the menu's list are plain values, so they are compared after
-// every message the menu's loop handles; the list's own changes come through
-// its change link. Entries freed meanwhile are left alone, and so is the
-// whole menu once it is freed.
-class TShownPictures : public TComponent {
+// Watches over an open pop-up menu, whose loop runs handlers that may change
+// or free its entries, or the menu itself.
+// It keeps the pictures current: the entries' picture numbers and the menu's
+// list are plain values, so they are compared after every message the loop
+// handles; the list's own changes come through its change link.
+// It forgets an entry at the moment it is freed. A look at the menu later
+// would not do: a new entry may have been made at the same address. What is
+// shown of a freed entry stays until the menu closes, but chooses nothing.
+class TOpenPopup : public TComponent {
  public:
-  TShownPictures(TPopupMenu* menu, const std::map<QAction*, TMenuItem*>& pictured)
-      : TComponent(nullptr), menu_(menu), pictured_(pictured) {
+  TOpenPopup(TPopupMenu* menu, TShownEntries& entries)
+      : TComponent(nullptr), menu_(menu), entries_(entries), pictured_(entries.pictured) {
     link_.OnChange = [this](TObject*) { stale_ = true; };
     FreeNotification(menu);
+    // The choices are all among the pictured entries.
+    for (const auto& shown : pictured_) FreeNotification(shown.second);
     Remember();
   }
-  ~TShownPictures() override {
+  ~TOpenPopup() override {
+    for (const auto& shown : pictured_) RemoveFreeNotification(shown.second);
     if (menu_) RemoveFreeNotification(menu_);
+  }
+  // The entry a chosen action stands for; null when nothing was chosen or
+  // the entry has been freed since the menu opened.
+  TMenuItem* Choice(QAction* chosen) const {
+    auto it = entries_.choices.find(chosen);
+    return it == entries_.choices.end() ? nullptr : it->second;
   }
   void Refresh() {
     if (!menu_ || (!stale_ && images_ == menu_->Images() && !IndexChanged())) return;
@@ -117,10 +135,13 @@
 
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == menu_) menu_ = nullptr;
+    if (operation != TOperation::opRemove) return;
+    if (component == menu_) menu_ = nullptr;
+    entries_.Forget(component);
   }
 
   TPopupMenu* menu_;
+  TShownEntries& entries_;
   const std::map<QAction*, TMenuItem*>& pictured_;
   std::map<QAction*, int> indexes_;
   TCustomImageList* images_ = nullptr;
@@ -278,7 +299,6 @@
   QMenu shown;
   TShownEntries entries;
   Fill(&shown, menu->Items(), menu->Images(), entries);
-  const std::map<QAction*, TMenuItem*>& actions = entries.choices;
   QAction* chosen = nullptr;
   QObject::connect(&shown, &QMenu::triggered, [&chosen](QAction* action) { chosen = action; });
   // The point fixes the left edge, the right edge or the middle of the menu.
@@ -287,13 +307,12 @@
              : menu->Alignment == TPopupAlignment::paCenter ? screenPoint.X - width / 2
                                                              : screenPoint.X;
   shown.popup(QPoint(left, screenPoint.Y));
-  TShownPictures pictures(menu, entries.pictured);
+  TOpenPopup open(menu, entries);
   while (shown.isVisible() && !Application()->Terminated()) {
     Application()->HandleMessage();
-    pictures.Refresh();
-  }
-  auto it = actions.find(chosen);
-  return it == actions.end() ? nullptr : it->second;
+    open.Refresh();
+  }
+  return open.Choice(chosen);
 }
 
 }  // namespace lark
